The preparation run tests only use walls of one thickness, 180 mm, so they would not notice if the weight list booked a wall under the wrong thickness. Add a case where one storey-0 wall is 200 mm thick. It should confirm that this wall gets its own entries on the two floors that carry it, and that the storey-1 walls' entries stay as they are.

The weight list identifies each entry by a code made of the floor, the kind and a detail, and for walls the detail is the thickness in mm. The box building used by these tests has 180 mm walls throughout. With a single thickness, a run that ignored the detail and put every wall under 180 would still give a plausible list. The thickness only matters once two different ones meet in the same storey.

The smallest building that shows this is the usual one with the storey-0 wall on X1 set to 200 mm. Run already accepts a callback that changes beam rows, so the case needs no new way of building the model. The lower half of a storey-0 wall goes to floor 0 as kind 6 and the upper half to floor 1 as kind 7, so both floors need the same checks. I compare against a plain run in the same test instead of writing down expected newtons. Fixed figures would depend on unit weights and finishes that probably belong to other tests.

Entry looks up exactly one code, which is not enough to show that no wall weight ended up under a third thickness. I therefore want a small helper beside it, KindTotal, that sums a kind on a floor over all details. Dividing the code by 1000 drops the detail and leaves floor and kind. Suppose a list holds 10006180 with 1000 N and 10006200 with 300 N. Entry for the first code gives 1000, while KindTotal for floor 0 and kind 6 gives 1300. Had the second weight been booked under 10006190, the total would still be 1300, but the 180 and 200 entries would no longer add up to it, and the test would fail.

For each of the two floors, the plain run must have no 200 mm entry, so the lookup gives -1, and its kind total must equal the 180 mm entry. In the changed run both entries must be positive, the 180 mm one must be smaller than before because one wall has left it, and the two must add up to the kind total. That total must also exceed the plain one, since a thicker wall weighs more. If the run booked the X1 wall under 180, the lookup of 10006200 would give -1 and the case would fail at once.

The storey-1 walls are the control. Their weight sits in kind 6 on floor 1 and kind 7 on floor 2, and nothing about them changes between the two runs, so those entries can be compared for exact equality. I also require them to be positive, because two missing entries would otherwise compare equal at -1. I leave out any exact ratio between 200 mm and 180 mm weights: a finish weight would break simple proportionality, and how the run treats it still has to be checked before a test relies on it.

@@ -56,6 +56,13 @@
         for (const TWeightEntry& e : l.entries)
             if (e.code == code) return e.value;
         return -1;
+    }
+    // The weight (N) of one kind on one floor, over all its details.
+    static long long KindTotal(const TWeightList& l, int floor, int kind) {
+        long long sum = 0;
+        for (const TWeightEntry& e : l.entries)
+            if (e.code / 1000 == WeightCode(floor, kind, 0) / 1000) sum += e.value;
+        return sum;
     }
 
     TRunSink sink;
@@ -116,6 +123,31 @@
                                  }),
                                  WeightCode(1, 4, 0));
     EXPECT_EQ(same, plain);
+}
+
+TEST_F(PreparationRunTest, AThickerWallIsListedUnderItsOwnThickness) {
+    const TWeightList plain = Run();
+    // The storey-0 wall on X1 at 200 mm, all others at 180 mm.
+    const TWeightList thick = Run([](int floor, int line, BeamRow& row) {
+        if (floor == 0 && line == 2) kvw2test::SetWall(row, 0, 200);
+    });
+    // Storey 0's walls: kind 6 on floor 0, kind 7 on floor 1.
+    for (int floor = 0; floor <= 1; ++floor) {
+        const int kind = 6 + floor;
+        const int at180 = WeightCode(floor, kind, 180), at200 = WeightCode(floor, kind, 200);
+        EXPECT_EQ(Entry(plain, at200), -1) << floor;
+        EXPECT_EQ(KindTotal(plain, floor, kind), Entry(plain, at180)) << floor;
+        EXPECT_GT(Entry(thick, at200), 0) << floor;
+        EXPECT_GT(Entry(thick, at180), 0) << floor;
+        EXPECT_LT(Entry(thick, at180), Entry(plain, at180)) << floor;
+        EXPECT_EQ(KindTotal(thick, floor, kind), Entry(thick, at180) + Entry(thick, at200)) << floor;
+        EXPECT_GT(KindTotal(thick, floor, kind), KindTotal(plain, floor, kind)) << floor;
+    }
+    // Storey 1's walls keep their weight.
+    for (int code : {WeightCode(1, 6, 180), WeightCode(2, 7, 180)}) {
+        EXPECT_GT(Entry(plain, code), 0) << code;
+        EXPECT_EQ(Entry(thick, code), Entry(plain, code)) << code;
+    }
 }
 
 TEST_F(PreparationRunTest, TheWallOverTheLintelReachesBothWallsBelowHalfAndHalf) {
